When the drawing of a sketch fails, the stop does not always say what happened. A sketch program that catches SIGINT, SIGTERM or SIGHUP and exits with 128 plus the signal's number is reported as an ordinary stop, without the word that a signal ended it. One that a signal kills outright loses whatever it wrote to standard error. One whose error text begins with an empty line is said to have "said nothing". The stop should name the signal in both signal cases, keep the program's text as its detail, and take the first non-empty line as an ordinary failure's message.

The failure branch of drawSketchBeside has two ways to describe a sketch program that started and then failed. If outcome.exited is false, it throws a RunStop that names outcome.signal. Otherwise it gives outcome.errorText to reportedStop and takes the first line as the message. Both paths can mislead, and the cause is the same: the code trusts the form in which the end arrives more than what that end means.

The first problem is the exit status. The programs here share a convention in which a stop signal ends a run with kExitSignalBase plus the signal's number, so 130 means SIGINT, 143 SIGTERM and 129 SIGHUP. The sketch program probably follows it too, through the same signal handling. The system then sees a normal exit, so outcome.exited is true and the signal branch is skipped. The comment above that branch says a process ended by a signal has no exit status of its own, which is true only for a signal that the process does not catch.

Suppose the sketch program receives SIGTERM, writes "RUN STOPPED: interrupted (SIGTERM)" and exits with 143. Today reportedStop makes that line the message of our own RunStop. The message does not say that it was the sketch program that was interrupted, and if the main flow puts its own lead before a stop's message, the lead probably appears twice. With the new lines the message is the one a direct kill gets: the sketch program, its quoted path, "was ended by signal 15", the text from strsignal and "no sketch drawn". The line that the program wrote becomes the detail.

The second problem is in the direct signal case. The RunStop there is built from a message alone, so outcome.errorText is dropped. That is the case where the text matters most, because a program that aborts often writes the reason just before it dies. If the outcome has signal 6 and errorText "cannot load font\n", today's stop names signal 6 and nothing else. Afterwards it has the same message, with "cannot load font" as its detail.

The third problem is in reportedStop, which strips line breaks only from the end of the text. For "\nbad joint\n" with status 1, find returns 0, so the message is empty and "bad joint" goes into the detail. The caller then sees an empty message and substitutes the sentence that the program ended with exit status 1 and said nothing, while the detail beneath it shows that it did say something. Stripping the line breaks at both ends makes "bad joint" the message and leaves the detail empty. The cause still comes from stopCauseFor(outcome.status), so it is not affected.

For the status I could treat anything above kExitSignalBase as a signal, as shells do. I prefer to accept only the three stop signals. A status such as 255 is more likely a plain failure code, and subtracting 128 from it would name a signal 127 that never arrived. Such a status keeps going through reportedStop as it does today. Another choice is to look for "interrupted (" in the error text, but that would tie this code to the wording of another program, while the status is the documented interface.

The function that finds the signal returns an optional rather than 0 for none. An outcome that did not exit must always take the signal branch, as it does now, even if its signal field were left at its default of 0. With a plain integer that odd outcome would fall through and be described by an exit status it never had. The check for kExitDone stays in front, so a successful run still returns before any of this is looked at.

The cause of the stop needs no special care. The signal branch uses RunStop's default cause, which is StopCause::other, and stopCauseFor already gives other for 129, 130 and 143. The exit status our program derives from the cause is therefore the same as before, and only the message and the detail differ. A caller that shows the detail may now print more than one line for a killed sketch program, but an ordinary failure can already carry several lines there.

The trimming belongs in one small function, because reportedStop and the signal branch both need it. It must handle text that is empty or made only of line breaks: find_first_not_of then returns npos, and the result is an empty string. In that case the "said nothing" sentence is still right for an ordinary failure, and a signal stop simply has no detail. Line breaks inside the text stay where they are, so "bad joint\nsee item 4\n" still splits as the comment in reportedStop describes.

Tests can use a small stand-in program beside the executable. They should pin down that exit status 143 gives a message with signal 15 and the written text as detail, that a kill by signal after some output keeps that output, and that a leading empty line no longer produces "said nothing". A status of 255 with a message should still show that message, and a silent failure should still get the substitute sentence. The description at the top of the source and the comment on the signal branch also have to change, since both would otherwise describe the old rule.

@@ -2,12 +2,17 @@
  * Draws a sketch by running a separate program from the directory of the running executable, and
  * turns its failures into exceptions here. drawSketchBeside builds the path, runs the program with
  * the arguments from sketchProgramArguments and returns normally only on kExitDone. A program that
- * cannot be found or started gives a FileError; one that fails afterwards gives a RunStop, worded
- * where possible by reportedStop from what it wrote.
+ * cannot be found or started gives a FileError; one that fails afterwards gives a RunStop. When a
+ * signal ended it, whether it caught the signal or not, the message names the signal and the
+ * detail is what it wrote; otherwise reportedStop words the stop, where possible, from what it
+ * wrote.
  */
 #include "model/sketch_program.h"
 
 #include <cstring>
+#include <optional>
+
+#include <signal.h>
 
 #include "common/exit_status.h"
 #include "common/message_text.h"
@@ -18,19 +23,40 @@
 
 namespace {
 
+// The text without the line breaks before its first line and after its last;
+// empty when it holds nothing else.
+std::string withoutOuterLineBreaks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1);
+}
+
 // The message and the line that explains it, as the sketch program wrote
 // them to its standard error.
 StopDescription reportedStop(const std::string& text, int status) {
     StopDescription stop;
     stop.status = status;
-    std::string lines = text;
-    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    // An empty line in front is no message: the first line that says something is.
+    const std::string lines = withoutOuterLineBreaks(text);
     // With "bad joint\nsee item 4\n" the message is "bad joint" and the detail "see item 4";
     // without a line break, end is npos and substr takes the whole text.
     const std::size_t end = lines.find('\n');
     stop.message = lines.substr(0, end);
     if (end != std::string::npos) stop.detail = lines.substr(end + 1);
     return stop;
+}
+
+// The signal that ended the sketch program, if one did. A stop signal that
+// the program caught shows only in its exit status, kExitSignalBase + the
+// signal's number. Any other status above kExitSignalBase names no signal:
+// 255, say, is a plain failure.
+std::optional<int> endingSignal(const ProgramOutcome& outcome) {
+    if (!outcome.exited) return outcome.signal;
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (outcome.status == kExitSignalBase + stopSignal) return stopSignal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +98,14 @@
         throw FileError("cannot start the sketch program " + quotedName(path) + ": " + outcome.startFailure);
     }
     if (outcome.exited && outcome.status == kExitDone) return;
-    // The signal is reported before the exit status is used, since a process ended by a signal has
-    // no exit status of its own.
-    if (!outcome.exited) {
+    // The signal is reported before the exit status is used: a process ended by a signal has no
+    // exit status of its own, or one that only repeats the signal. What the program wrote before
+    // it ended may tell more, so it goes along as the detail.
+    if (const std::optional<int> endedBy = endingSignal(outcome)) {
         throw RunStop("the sketch program " + quotedName(path) + " was ended by signal " +
-                      std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) +
-                      "): no sketch drawn");
+                          std::to_string(*endedBy) + " (" + strsignal(*endedBy) +
+                          "): no sketch drawn",
+                      withoutOuterLineBreaks(outcome.errorText));
     }
     StopDescription stop = reportedStop(outcome.errorText, outcome.status);
     if (stop.message.empty()) {
